The sequencer tests repeat the same code in several places. Each test that runs against a session builds the ports and the manual clock again by hand, and the count of step lights switched on is spelled out twice. The test for damaged setup values checks its range in two unequal halves: the first never checks that a step is not negative, and the second never checks that a loop is not negative. State each of these once for the sequencer tests, and check both halves of the damaged-values test against the full range, so that a negative loop cannot slip through.

The constructor of SequencerTest makes a ManualClock, keeps a raw pointer to it in clock, hands it to sequencer.Init together with recorder.Ports(), and takes origin from clock->now. The tests that need a session cannot reuse any of that, because the ports are fixed at the moment Init is called. So each of them takes recorder.Ports() again, sets ports.session, calls Init with a fresh clock and recovers the pointer with a static_cast on sequencer.clock().

That sequence stands in three tests, and it is easy to get subtly wrong. A test that forgets to refresh clock keeps a pointer to the previous clock, which Init has probably destroyed by then. One that forgets origin measures RunUntil from a stale moment. The third copy, inside the loop over the odd timelines, already leaves origin out. That does no harm today, since every ManualClock starts at the same 1000 ms, but it shows how the copies drift apart.

The damaged-values test has a more serious form of the same drift. Its first loop over recorder.Plays() checks that p.loop is at least 0 and below 8 and that p.step is below 16. Its second loop checks that p.step is below 16 and at least 0 and that p.loop is below 8. Each half lacks one lower bound that the other has, and nothing in the test explains the difference.

The missing bound on the loop matters because of when the bad link is followed. The test sets loop 7's nextLoop to -3 and then runs to 3000 ms. At the setup's default of 126 BPM a step lasts about 119.05 ms, so that run takes steps 0 to 25. With sixteen steps a pass, the first sixteen belong to loop 0 and the other ten to loop 7. Loop 7's pass is not finished, so the -3 has not been used when the first half checks for a negative loop.

The second run, up to 3500 ms, is where the negative link probably comes into play, because the test lowers the step count there and a pass then most likely ends after a single step. Suppose the sequencer let the -3 through and played loop -3, step 0. Under the present second half, 0 is below 16, 0 is at least 0 and -3 is below 8, so all three checks pass. With the full range checked there, EXPECT_GE(p.loop, 0) fails with -3 in its message.

A negative step in the first half is the milder case. A step of -1 in loop 0 passes the three checks made there now. The second half would probably still catch it, since Plays() returns everything recorded and the test does not seem to clear the record in between, but the failure would then point at the wrong run. Checking all four bounds after each run reports it where it happens.

I put the three shared pieces in the fixture, next to the constructor. InitWithSession takes a SessionTimeline pointer, which may be null, and does the whole binding: ports, clock, Init, origin. The constructor calls it with nullptr, which is the value SequencerPorts::session has by default, so the tests without a session get the same ports as before. It sets clock from owned.get() before the move, as the constructor does today, so no cast is needed.

A second fixture class derived from SequencerTest, with a session as a member, would be the other obvious route. It fits badly here, because the tests use two different session classes and the last of them needs a new binding for every case, one of them without a session at all. A method that can be called again at any point covers the three uses, and the conditional c.due != nullptr ? &session : nullptr becomes its argument. FakeSession and OddSession both derive from SessionTimeline, so their addresses convert without a cast.

Order matters in one of the session tests. It sets session.byTime before the sequencer is bound, and I keep it that way, although the flag is probably not read until a run starts. In the loop over the odd timelines, origin is now refreshed for each case as well. Since a new ManualClock always begins at 1000 ms, it gets the value it already had, so that test's course does not change.

The light count is simpler. Both tests that set 4500 BPM count the entries of recorder.litCalls that are not negative and expect 2. The predicate relies on a convention of the recorder, which stores a switch-off of column c as -1 - c, so that darkening column 2 appears as -3. LightsSwitchedOn holds that predicate once, with a comment that states the convention. For calls of 0, -1 and 1 it gives 2, the same as the two written-out expressions give.

Moving the range checks into a helper has one cost: a failure is reported at the helper's line, not at the half that called it. So ExpectPlaysWithinTheLoops takes a short description and passes it to SCOPED_TRACE, and each half says which damage it has just played through. I keep the limits as the literal numbers 8 and 16, because a test that borrowed its bounds from the model would follow a mistaken change there without complaint.

No new test is needed, since this is test code and the existing expectations remain. What has to hold is that both halves of the damaged-values test pass with the two added bounds. The first half already expects currentLoop to be 7 after a link to 12, which shows that a link beyond the upper end is brought into range, and a link below the lower end is probably treated the same way. The new check is what pins that down.

@@ -24,11 +24,36 @@
 
 class SequencerTest : public ::testing::Test {
 protected:
-    SequencerTest() {
+    SequencerTest() { InitWithSession(nullptr); }
+
+    // Binds the sequencer to the recorder, to a new clock and to `session` (nullptr:
+    // none); the origin is the new clock's present.
+    void InitWithSession(SessionTimeline* session) {
+        SequencerPorts ports = recorder.Ports();
+        ports.session = session;
         auto owned = std::make_unique<ManualClock>();
         clock = owned.get();
-        sequencer.Init(recorder.Ports(), &setup, std::move(owned));
+        sequencer.Init(ports, &setup, std::move(owned));
         origin = clock->now;
+    }
+
+    // How many of the recorded light calls switched a step light on (the recorder keeps
+    // a call that switches column c off as -1 - c).
+    int64_t LightsSwitchedOn() const {
+        return std::count_if(recorder.litCalls.begin(), recorder.litCalls.end(),
+                             [](int c) { return c >= 0; });
+    }
+
+    // Expects every recorded play to lie in one of the eight loops, on one of its
+    // sixteen steps; `what` says in a failure what was played.
+    void ExpectPlaysWithinTheLoops(const char* what) const {
+        SCOPED_TRACE(what);
+        for (const auto& p : recorder.Plays()) {
+            EXPECT_GE(p.loop, 0);
+            EXPECT_LT(p.loop, 8);
+            EXPECT_GE(p.step, 0);
+            EXPECT_LT(p.step, 16);
+        }
     }
 
     // Advances the clock one millisecond at a time up to `ms` after the origin, firing
@@ -320,9 +345,7 @@
     setup.bpm = 4500.0; // bpm / 1500 = 3: the light moves every third step message
     for (int i = 0; i < 6; ++i)
         sequencer.OnWindowMessage(MSG_STEP_PLAYED, 0, 0);
-    EXPECT_EQ(std::count_if(recorder.litCalls.begin(), recorder.litCalls.end(),
-                            [](int c) { return c >= 0; }),
-              2);
+    EXPECT_EQ(LightsSwitchedOn(), 2);
 }
 
 // The clock wakes the window after every step (the window's doorbell merges them) and
@@ -354,9 +377,7 @@
     sequencer.TakeClockNews();
     RunUntil(860); // three more
     sequencer.TakeClockNews();
-    EXPECT_EQ(std::count_if(recorder.litCalls.begin(), recorder.litCalls.end(),
-                            [](int c) { return c >= 0; }),
-              2);
+    EXPECT_EQ(LightsSwitchedOn(), 2);
 }
 
 TEST_F(SequencerTest, LoopStartedMessagesMarkTheStartedLoopThenNone) {
@@ -545,11 +566,7 @@
 TEST_F(SequencerTest, WithASessionOnRunsStartOnItsBarAndFollowItsTimeline) {
     FakeSession session;
     session.byTime = true;
-    SequencerPorts ports = recorder.Ports();
-    ports.session = &session;
-    sequencer.Init(ports, &setup, std::make_unique<ManualClock>());
-    clock = static_cast<ManualClock*>(sequencer.clock());
-    origin = clock->now;
+    InitWithSession(&session);
 
     sequencer.Toggle();
     ASSERT_EQ(session.begun.size(), 1u);
@@ -586,11 +603,7 @@
 
 TEST_F(SequencerTest, ARunStartingWithinTheSessionsGridPlacesTheChainAsIfPlayedFromItsStart) {
     FakeSession session;
-    SequencerPorts ports = recorder.Ports();
-    ports.session = &session;
-    sequencer.Init(ports, &setup, std::make_unique<ManualClock>());
-    clock = static_cast<ManualClock*>(sequencer.clock());
-    origin = clock->now;
+    InitWithSession(&session);
     // Loop 2 plays twice, then loop 4 once, then back to 2; 12 steps a pass.
     setup.selectedLoop = 2;
     setup.stepCount = 12;
@@ -668,11 +681,7 @@
     setup.loop(7).nextLoop = -3;
     sequencer.Start();
     RunUntil(3000); // more than a pass of sixteen steps
-    for (const auto& p : recorder.Plays()) {
-        EXPECT_GE(p.loop, 0);
-        EXPECT_LT(p.loop, 8);
-        EXPECT_LT(p.step, 16);
-    }
+    ExpectPlaysWithinTheLoops("values above the range");
     EXPECT_EQ(setup.currentLoop, 7); // 12 brought into range
 
     sequencer.Stop();
@@ -682,11 +691,7 @@
     setup.currentLoop = 40;
     sequencer.Start();
     RunUntil(3500);
-    for (const auto& p : recorder.Plays()) {
-        EXPECT_LT(p.step, 16);
-        EXPECT_GE(p.step, 0);
-        EXPECT_LT(p.loop, 8);
-    }
+    ExpectPlaysWithinTheLoops("a damaged position and a link below the range");
 }
 
 TEST_F(SequencerTest, ATempoOfZeroOrNaNNeitherDividesByZeroNorStalls) {
@@ -732,10 +737,7 @@
         SCOPED_TRACE(c.what);
         OddSession session;
         session.due = c.due;
-        SequencerPorts ports = recorder.Ports();
-        ports.session = c.due != nullptr ? &session : nullptr;
-        sequencer.Init(ports, &setup, std::make_unique<ManualClock>());
-        clock = static_cast<ManualClock*>(sequencer.clock());
+        InitWithSession(c.due != nullptr ? &session : nullptr);
         recorder.sound.clear();
         setup.bpm = c.bpm;
         setup.polyphonic = 1;
